CChosenLabelEx ignores newline characters when it works out how tall an entry is. A text of several short lines is measured as if it were one run of bytes, so the column reserves too little height and the next entry lands on top of it. Please make newlines count in both kinds of entry, including those in either segment of a two-coloured text. Blank lines should take up room too. Added lines should extend downward from the title instead of spreading above it. Texts without a newline must keep their present height and placement.

The vertical layout of CChosenLabelEx rests on blockHeight. It takes the title's width per byte, multiplies that by the byte count of the text, divides by m_labelLen and rounds up. This is a reasonable guess for one paragraph that only wraps at the column edge. A newline, however, is just one more byte in std::strlen(text), although it ends the line wherever it stands. The estimate is therefore too low as soon as a text holds several short lines.

Take a title that is 60 wide, 20 high and 6 bytes long, on a column 200 wide, which gives 10 per byte. The text "one\ntwo\nthree" has 13 bytes, so the present code computes ceil(130 / 200), which is 1 line, and a block of 20. The cursor falls by 26. With each piece measured separately, the three pieces take 1 line each, the block is 60 and the cursor falls by 66. That leaves room for three lines at the title's height.

The reserved height also matters to the owner, which reads getLabelLen to place whatever follows the column. MackInfo fills its fates column from fate.description and fate.chosen_explanation, and such descriptive text is where I would expect line breaks to turn up. In addLabel the block is also the height given to CCLabelTTF::create, so a block that is too small probably cuts the text off as well.

I could instead create the body with a dimension height of 0 and read back its real height, because the label then becomes as high as its wrapped text. That would change the height of ordinary wrapped entries wherever the estimate and the real wrapping differ, and it would do nothing for addLabelEx, which draws through CGameLabelCustom. Keeping the estimate and applying it to each piece between newlines is the smaller step, and it serves both kinds of entry.

The formula for a text without a newline has to stay exactly as it is. There is one trap here: an empty text on a measurable column currently gives ceil(0), so its block is 0. A minimum of one line for every piece would silently change that. I therefore apply the minimum of one line only when the text contains a newline. A blank line between two paragraphs then takes up room, while a plain empty text still takes none. A newline at the very end counts as starting one more line, which is also what addLabelEx needs, since its second segment then begins on that line.

When the column has no width or the title has no bytes, there is nothing to measure with, and the block is fixed at one line. The newlines are still known in that case, so the sensible fallback is one line plus one for each newline. Without any newline this is still the single line that the present code gives.

In addLabel only the block changes. The body's centre is already computed as the cursor minus block / 2 plus half the title's height, which lines the block's top up with the title's top for any block. In the example, starting from cursor 0, the centre moves from 0 to -20. The top of the 60-high block is then at 10, the same as the top of the 20-high title.

The two-segment entry needs more care, because it measures only the first segment. Text in the second segment before its first newline continues the first segment's last line, and I keep leaving it out of the estimate, so entries without newlines measure as before. What follows that newline does start new lines, so I append the second segment from its first newline onward to the string that is measured. For "one\ntwo" and "three\nfour" with the same title and column, the present code measures 7 bytes as 1 line, which is a block of 20. The new code measures "one\ntwo\nfour" as 3 lines, which is a block of 60.

Height alone is not enough there, because the segments are placed with their middle at the cursor. Three lines centred on the cursor would rise over the entry above. I lower the middle by half the title's height for each newline, so the example goes from 0 to -20 and its first line stays level with the title. With no newline the offset is 0. This relies on CGameLabelCustom::addText starting a new line at a newline, which it probably does, given its newline queue, but that still has to be checked.

Tests should pin the cursor for a text with several short lines, for a blank line between two others, and for a column without a width. They should also compare texts with and without a newline, including the empty text, so that the old heights stay fixed. For addLabelEx, a newline in the second segment alone should lower both the cursor and the segments' position, and a null second segment should behave as it does now.

@@ -3,12 +3,15 @@
  * the cursor down, so entries must be added top to bottom. clear resets both the children and the
  * cursor to 0. CChosenLabelEx puts a title at the cursor and its text to the right, sizing the
  * text block with blockHeight and placing it with textX; addLabelEx draws two coloured segments
- * instead of one text.
+ * instead of one text. A newline in the texts of CChosenLabelEx starts a new line, which the block
+ * height counts.
  */
 #include "cards/ChosenLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "cards/CardArt.h"
@@ -43,6 +46,26 @@
 // A label that failed to create counts as zero height, so the cursor still falls by the gap.
 float textureHeight(CCLabelTTF* label) { return label ? label->getTextureRect().size.height : 0; }
 
+int lineBreaks(const char* text) {
+    return static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The lines a text takes in a column of that width, at an estimated width per byte. The pieces
+// between newlines wrap separately.
+double wrappedLines(const char* text, double perByte, double width) {
+    // In a text with newlines a blank piece still takes its line; a text that is empty altogether
+    // takes none.
+    const double least = lineBreaks(text) != 0 ? 1 : 0;
+    double lines = 0;
+    const char* piece = text;
+    while (true) {
+        const std::size_t bytes = std::strcspn(piece, "\n");
+        lines += std::max(least, std::ceil(perByte * static_cast<double>(bytes) / width));
+        if (piece[bytes] == '\0') return lines;
+        piece += bytes + 1;
+    }
+}
+
 }  // namespace
 
 // ---- one-line column ----
@@ -70,17 +93,18 @@
 }
 
 // A column without a width, or a title without bytes, cannot be measured:
-// the block then takes one line.
+// the block then takes one line, and one more for each newline in the text.
 int CChosenLabelEx::blockHeight(CCLabelTTF* title, const char* titleText, const char* text) const {
     const std::size_t titleBytes = titleText ? std::strlen(titleText) : 0;
     const float lineHeight = textureHeight(title);
-    double lines = 1;
+    double lines = 1 + lineBreaks(text);
     // Estimates the text's width as the title's width per byte times the text's bytes, divided by
     // the column width and rounded up. For example, a 60-wide, 6-byte title gives 10 per byte, so
     // 45 text bytes on a 200-wide column take ceil(450 / 200) = 3 lines of the title's height.
+    // Each piece between newlines is rounded up separately: two pieces of 22 bytes take 2 + 2 = 4.
     if (titleBytes != 0 && m_labelLen != 0) {
         const double perByte = title->getTextureRect().size.width / static_cast<double>(titleBytes);
-        lines = std::ceil(perByte * static_cast<double>(std::strlen(text)) / m_labelLen);
+        lines = wrappedLines(text, perByte, m_labelLen);
     }
     return static_cast<int>(lines * lineHeight);
 }
@@ -123,8 +147,12 @@
         m_cursor = static_cast<int>(m_cursor - (textureHeight(head) + kLineGap));
         return;
     }
-    // The block is measured from the first segment alone, so the second segment adds no height.
-    const int block = blockHeight(head, title, first);
+    // The second segment continues the first one's last line and adds no height up to its first
+    // newline; what follows that newline is measured with the first segment.
+    std::string measured = first;
+    const char* const rest = second ? std::strchr(second, '\n') : nullptr;
+    if (rest) measured += rest;
+    const int block = blockHeight(head, title, measured.c_str());
     if (CGameLabelCustom* texts = CGameLabelCustom::create()) {
         texts->setMaxWidth(kSegmentWrap);
         texts->setAnchorPoint(CCPoint(0, 0.5f));
@@ -135,8 +163,10 @@
         segment.color = secondColour;
         // A null second segment is added as empty text.
         texts->addText(segment, second ? second : "");
-        // Unlike the single-text body, the segments are placed with their middle at the cursor.
-        texts->setPosition(CCPoint(textX(head), static_cast<float>(m_cursor)));
+        // Unlike the single-text body, the segments are placed with their middle at the cursor,
+        // lowered by half a line for each newline so that the added lines extend downward.
+        const float drop = lineBreaks(measured.c_str()) * textureHeight(head) / 2;
+        texts->setPosition(CCPoint(textX(head), static_cast<float>(m_cursor) - drop));
         addChild(texts);
     }
     m_cursor -= block + kLineGap;
